The plate's tests barely cover the picked needle. The key that moves on to the next needle is tried with needle 4 only, and the needles column's menu with needle 2 only. A plate that always named one fixed needle in one of these places could go unnoticed.

Please check, for each of the four needles, what the chips of the needles column say when pressed, what the key selects, and that Drift can be switched on and off from the menu between the chips. A failure should tell which needle was picked. Existing checks must stay.

The key test sets `scene.picked` to 4, calls `ShowNow()`, presses `fault_key` and expects "hardware select 1". That is the wrap-around case, and it is the only one the test has. A plate that always said "hardware select 1" would pass it. The needles column test has the same weakness in its own way: it picks needle 2 once, so a menu with a hard-coded 2 in its titles and lines would satisfy it.

The picked needle matters because the lines are templates. `ForNeedle` fills in `{N}` for the picked needle and `{M}` for the one after it, and both depend on what the plate was last shown. The tests should therefore change the picked needle on one plate and check that the next line follows it. A fresh plate for each needle, shown that needle alone, would not catch a plate that keeps the first needle it was shown, so I loop inside a test instead of using a parameterised fixture.

Picking a needle takes two steps, setting `scene.picked` and showing the scene again, and forgetting the second leaves the plate on the old needle. With more tests doing this, I want one helper, `PickNeedle`, beside `ShowNow` in the fixture. It relies on `ReadScene` taking `picked` over from the reading before, which its declaration promises and the present tests already need. The needles column test uses the helper too and otherwise stays as it is.

For the chips I walk `Faults()` and keep those whose column is `NeedleColumn`. Each one is pressed with each needle picked, and the single line said has to be `ForNeedle(FirstChoice(fault).on, needle)`. I use `FirstChoice` because it is declared as what a fault does and says until somebody has chosen, and this test never opens a menu. Walking the table means a chip added to that column later is covered without touching the test. I do not check here whether the chip is lit, because the column holds at least one push, the key, and a push is over at once.

Faults must not leak from one press into the next, since a second press on a lasting fault that is still on ends it instead of saying its on line. So the loop sends "fault clear" straight to the bench after each press, and `PickNeedle` at the top of the next round reads the scene again. Sending it through `Answer` also keeps it out of what the plate has said, because only the `say` half of the hand records lines.

Expectations built with `ForNeedle` share that function with the plate, so a mistake inside it could hide on both sides. The key and menu tests therefore build their expected lines without it. For the key, needle 4 still gives "hardware select 1", as now. With needle 3 picked, nothing is checked at present; the new loop expects "hardware select 4". The expected number is `needle % 4 + 1`, which keeps the wrap-around in the same loop as the ordinary steps.

For the menu I choose Drift, opened between the chips at the place (430, 240). With needle 3 picked, the title must be "Needle 3: Drift" and the line said "needle drift 3 100 100 100", with one fault on. The title must then read "Needle 3: Drift (on)", and its Off must bring the count back to 0. I discard the line that Off says, because what matters there is that the fault has ended, and leaving the line in place would spoil the next needle's comparison.

The loops run several needles through the same assertions, so the checks on lines said and on fault counts carry the needle in their failure message, and the chip test adds the chip's object name. `Choose` already reports the words it looked for, and those include the needle's number. One point is still to be confirmed: a push chip probably accepts another click while it stands dark after the last one. `PushDark` is described only as how long the chip looks dark, so I expect the key loop to need no waiting.

@@ -24,6 +24,11 @@
         ShowNow();
     }
     void ShowNow() { plate.Show(Read()); }
+    // Picks a needle, 1 to 4, as the window would, and shows that on the plate.
+    void PickNeedle(int needle) {
+        scene.picked = needle;
+        ShowNow();
+    }
     FaultChip& Chip(const char* name) { return Find<FaultChip>(plate, name); }
     void Press(const char* name) {
         Click(plate, name);
@@ -101,6 +106,23 @@
     }
 }
 
+TEST_F(FaultPlateTest, AChipOfTheNeedlesColumnSaysItsLineForThePickedNeedle) {
+    for (int needle = 1; needle <= 4; ++needle) {
+        for (const Fault& fault : Faults()) {
+            if (fault.column != NeedleColumn) {
+                continue;
+            }
+            PickNeedle(needle);
+            const std::string name = fault.object.toStdString();
+            Press(name.c_str());
+            EXPECT_EQ(TakeSaid(), Said{ForNeedle(FirstChoice(fault).on, needle)})
+                << name << " with needle " << needle;
+            // A lasting fault that stayed on would be ended by its next press.
+            Answer("fault clear");
+        }
+    }
+}
+
 TEST_F(FaultPlateTest, AFaultIsLitWhoeverSetsIt) {
     // A fault set straight on the bench lights its chip at the next show, and the plate says
     // nothing itself.
@@ -160,8 +182,7 @@
 }
 
 TEST_F(FaultPlateTest, TheNeedlesColumnOffersWhatANeedleMayLack) {
-    scene.picked = 2;
-    ShowNow();
+    PickNeedle(2);
     Choose(Chip("fault_range"), {20, 10},
            {QStringLiteral("Needle 2: Bent tip"), QStringLiteral("20 units in X")});
     EXPECT_EQ(TakeSaid(), Said{"needle bend 2 20 0 0"});
@@ -177,12 +198,29 @@
     EXPECT_EQ(FaultsOn(scene), 3);
 }
 
+TEST_F(FaultPlateTest, TheMenuBetweenTheChipsFollowsThePickedNeedle) {
+    for (int needle = 1; needle <= 4; ++needle) {
+        PickNeedle(needle);
+        Choose(plate, {430, 240},
+               {QStringLiteral("Needle %1: Drift").arg(needle), QStringLiteral("100 counts a minute")});
+        EXPECT_EQ(TakeSaid(), Said{"needle drift " + std::to_string(needle) + " 100 100 100"})
+            << "needle " << needle;
+        EXPECT_EQ(FaultsOn(scene), 1) << "needle " << needle;
+        Choose(plate, {430, 240},
+               {QStringLiteral("Needle %1: Drift (on)").arg(needle), QStringLiteral("Off")});
+        EXPECT_EQ(FaultsOn(scene), 0) << "needle " << needle;
+        TakeSaid();
+    }
+}
+
 TEST_F(FaultPlateTest, TheKeyMovesOnToTheNeedleAfterThePickedOne) {
-    scene.picked = 4;
-    ShowNow();
-    // After needle 4 the key wraps round to needle 1.
-    Press("fault_key");
-    EXPECT_EQ(TakeSaid(), Said{"hardware select 1"});
+    for (int needle = 1; needle <= 4; ++needle) {
+        PickNeedle(needle);
+        Press("fault_key");
+        // After needle 4 the key wraps round to needle 1.
+        EXPECT_EQ(TakeSaid(), Said{"hardware select " + std::to_string(needle % 4 + 1)})
+            << "needle " << needle;
+    }
 }
 
 TEST_F(FaultPlateTest, TheCamerasColumnIsDisabledWhileNoCameraProgramRuns) {
